The TIM2 tests never set the update-disable bit in CR1, so nothing checks what the timer model does while update events are held back. We want coverage showing that the counter keeps wrapping and a software update still restarts it, while the update flag stays down and a waiting prescaler stays unloaded. Normal updates must return once the bit is cleared. Otherwise a regression there goes unnoticed.

The CR1 masks at the top of the file are CEN, URS, OPM and ARPE, for bits 0, 2, 3 and 7. Bit 1, the update disable, has no name there, and no test exercises it. GeneralTimer does define it, as CR1_UDIS, and documents that it suppresses the update event while UG still re-initialises the counters. That is a promise with two sides, and a model could break either one without any check failing.

I add UDIS next to the other masks, because the tests spell CR1 bits with these short names rather than with the model's constants. The behaviour gets a test of its own. I could add UDIS as another case of the software-update test, but that would probably cover only UG and the flag. The overflow path and the buffered prescaler matter just as much, and they need a timeline rather than a table row.

A flag that stays down is weak evidence on its own, since a stopped counter would give the same result. So the test also needs to see the counter move and to tell which prescaler is active. I set up the 10 ms time base and then write 17999 to PSC without UG, so that value waits in the preload. The prescaler of 35999 gives 0.5 ms per count, and 17999 gives 0.25 ms. With UDIS and CEN set, CNT must read 19 one nanosecond before 10 ms, and 0 with UIF clear at 10 ms. At 15 ms it must read 10. Had the wrap loaded 17999, those 5 ms would hold 20 counts and CNT would be back at 0, so this single read separates the two outcomes.

UG at 15 ms follows the same pattern: CNT goes from 10 to 0, UIF stays clear, and CNT reads 10 again at 20 ms, which shows that UG has not loaded the prescaler either. Today a model that raised UIF or loaded PSC at any of these points would pass this file; with the new test it fails.

The last part clears UDIS at 20 ms, in the middle of a period. The flag must still be down one nanosecond before 25 ms, which also pins down that a suppressed update is not delivered late. At 25 ms the overflow raises UIF and finally loads 17999, so the next overflow comes at 30 ms instead of 35 ms. I place the CR1 write and the UG exactly on count boundaries, so no expectation depends on a partly elapsed prescaler cycle. I leave out one-pulse mode combined with UDIS, because the model's description does not say clearly whether the counter stops when the update is suppressed. The model itself needs no change: these expectations follow from its documented behaviour.

@@ -24,7 +24,7 @@
 // model directly has to subtract TIM2 to get the register offset.
 constexpr std::uint32_t CR1 = TIM2 + 0x00, DIER = TIM2 + 0x0C, SR = TIM2 + 0x10, EGR = TIM2 + 0x14,
                         CNT = TIM2 + 0x24, PSC = TIM2 + 0x28, ARR = TIM2 + 0x2C;
-constexpr std::uint32_t CEN = 1u << 0, URS = 1u << 2, OPM = 1u << 3, ARPE = 1u << 7, UIF = 1u << 0;
+constexpr std::uint32_t CEN = 1u << 0, UDIS = 1u << 1, URS = 1u << 2, OPM = 1u << 3, ARPE = 1u << 7, UIF = 1u << 0;
 
 class Tim2 : public ::testing::Test {
  protected:
@@ -162,6 +162,40 @@
   const sim::Time t0 = a.now();
   a.advance_to(t0 + ms(10));
   EXPECT_TRUE(uif());
+}
+
+TEST_F(Tim2, UpdateDisableHoldsBackFlagAndPrescalerWhileTheCounterGoesOn) {
+  time_base_10ms();
+  // This waits in the preload: once an update event loads it, a count lasts 0.25 ms instead of
+  // 0.5 ms and the period 5 ms instead of 10 ms.
+  a.wr(PSC, 17999, 2);
+  const sim::Time t0 = a.now();
+  a.wr(CR1, UDIS | CEN, 2);
+  a.advance_to(t0 + ms(10) - 1);
+  EXPECT_EQ(a.rd(CNT, 2), 19u);
+  a.advance_to(t0 + ms(10));
+  EXPECT_EQ(a.rd(CNT, 2), 0u) << "the counter still wraps";
+  EXPECT_FALSE(uif());
+  // At the new prescaler these 5 ms would be 20 counts and the counter back at 0.
+  a.advance_to(t0 + ms(15));
+  EXPECT_EQ(a.rd(CNT, 2), 10u) << "the overflow loaded the prescaler";
+  a.wr(EGR, 1, 2);
+  EXPECT_EQ(a.rd(CNT, 2), 0u) << "UG still restarts the counter";
+  EXPECT_FALSE(uif());
+  a.advance_to(t0 + ms(20));
+  EXPECT_EQ(a.rd(CNT, 2), 10u) << "UG loaded the prescaler";
+  // With UDIS clear nothing is made up for; the next overflow is an ordinary update again.
+  a.wr(CR1, CEN, 2);
+  a.advance_to(t0 + ms(25) - 1);
+  EXPECT_FALSE(uif());
+  a.advance_to(t0 + ms(25));
+  EXPECT_TRUE(uif());
+  a.wr(SR, 0, 2);
+  a.advance_to(t0 + ms(30) - 1);
+  EXPECT_FALSE(uif());
+  a.advance_to(t0 + ms(30));
+  EXPECT_TRUE(uif()) << "the waiting prescaler counts now";
+  EXPECT_EQ(a.faults(), "");
 }
 
 TEST_F(Tim2, UpdateFlagClearsByWritingZeroOnly) {
